position_from_fen only splits fields at real spaces, so a FEN text copied out of a web address is refused even when the position in it is perfectly good. There the spaces are written as "_", "+" or "%20", and other characters such as the slashes may be percent-escaped too. A text that contains no space should be accepted in these spellings and give the same position as its ordinary spelling, with the same acceptance rules applied. A text that does contain a space must be read exactly as it is today. This saves people from repairing pasted positions by hand.

position_from_fen cuts its input into four fields by calling fen.find(' ', start) repeatedly. If the text contains no space, the first call returns npos, found becomes 1, and the check found < fields.size() returns std::nullopt. The placement is not even looked at. For a FEN taken from a web address this is the usual outcome, because an address cannot carry a literal space.

Such addresses write the space in three common ways: as an underscore, as a plus sign, or as the escape %20. Some encoders also escape the slashes between ranks as %2F. The position is complete in each case, and only the spelling of some characters differs. So the need is for a different way of reading characters, while the rules for kings, checks, castling rights and en passant stay as they are.

The first question is when the other spelling applies. I don't want to treat "_" or "+" as a separator everywhere. The comment above read_castling says that every letter other than K, Q, k and q is ignored, so a castling field such as "K_Q" in an ordinary FEN gives both white rights today. Splitting there would move the rest of the field into the en passant field and change the result for a text that is accepted now.

The absence of any space is a safe condition. Every text without a space is refused by the present field count, so no accepted text can change its meaning if I reinterpret only those. A text with at least one space keeps the reading in which each character stands for itself. I can decide this once, when parsing starts, with a single find(' ').

The second question is where to decode. One option is to build a decoded std::string and keep the present splitting. That is simple, but it copies the whole input, including the counters that are not read, in a function that so far only works with views into the caller's text. The other option is to decode one character at a time as the field readers ask for it. I prefer this, because it needs no buffer and no length limit, and the readers no longer have to know which spelling they are reading.

So I introduce a small FenReader that holds the unread rest of the text and the flag for the address spelling. Its next() returns the next character of the current field, or std::nullopt at the end of the field. Its next_field() skips what is left of the field and steps over one separator, and returns false when the text ends there. I use std::optional<char> instead of a sentinel character because a std::string_view can contain a zero character, and the castling field ignores such a character today. The self-play module builds its view from a pointer and a size, so I don't want to assume that zero means the end.

Decoding happens in one private function. In the address spelling, "_" and "+" become a space, and a "%" followed by two hexadecimal digits becomes the character with that code, in upper or lower case digits. A decoded space is then a separator, whichever way it was written. I decode escapes generally and not just %20 and %2F, because an encoder may escape any character and the general rule is no longer than a list of special cases.

A "%" that is not followed by two hexadecimal digits stands for itself. The length test comes before the two digits are read, so a text that ends in "%2" does not run past the end of the view. Escapes are decoded once only: %2B yields an ordinary plus sign and not a separator, because the translation of "+" looks at the raw character.

Take "4k3/8/8/8/8/8/8/4K3_w_-_-". Under the present lines find returns npos at once, found is 1 and the result is std::nullopt. Under the new lines the first "_" ends the placement, "w" sets White to move, the first "-" gives no castling rights, and the second "-" leaves en_passant at NoSquare. The result is the same position as for the text with three spaces.

Now take "4k3%2F8%2F8%2F8%2F8%2F8%2F8%2F4K3%20w%20-%20-". It is also refused today, again with found equal to 1. With the reader, %2F decodes to 2 * 16 + 15 = 47, which is "/", and %20 decodes to 32, which is a space. The readers therefore receive exactly the characters of the ordinary spelling, and the later checks see the same board.

The field readers have to keep their present strictness. read_side_to_move compares the whole field with a one-letter string, so "ww" is refused. When it takes characters one by one, it must also check that nothing follows the letter, so it returns true only if the next call to next() is empty. read_en_passant returns true early when the field has fewer than two characters. With the reader, a missing second character shows up as an empty optional and leads to the same early return.

The count of fields also needs care. Today a text with three spaces whose fourth field is empty passes the count, because substr at the end of the text gives an empty view. next_field() behaves the same way: it returns true once it has stepped over a separator, even if nothing follows. A text with only two separators has no fourth field, so the third call returns false and the result is std::nullopt. Two separators in a row still give an empty field, and I keep that statement in the comment, worded so that it covers the new separators.

The order of the checks shifts slightly, since the placement is now read before the number of fields is known. No caller can observe this, because every refusal is the same std::nullopt and the Position under construction is local. The signature is unchanged, so the self-play parser, the benchmark and the test helper still compile as they are. Apart from an array for the fields, which disappears, the function keeps its shape. The <array> include then gives way to <cstddef> for std::size_t.

Tests should pin down that each of the three separators gives the same position as the spaced text, and that %2F and %2f both work as rank separators. They should also cover a castling field with "_" inside an ordinary spaced FEN, which has to keep its rights. On the refusing side, a lone placement without separators, a text with only two separators, an address-style text with "ww" as the side to move, and one cut off after "%2" in its placement are worth having. Positions that break a king or castling rule should be refused in the address spelling as well.

@@ -1,6 +1,6 @@
 #include "rules/position.h"
 
-#include <array>
+#include <cstddef>
 
 namespace kelvarn {
 
@@ -40,6 +40,62 @@
 
 namespace {
 
+// The value of a hexadecimal digit, or -1 for any other character.
+constexpr int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Walks through a FEN text character by character, one field at a time.  A text without any space is read as it
+// is spelled in a web address: "_", "+" and "%20" separate the fields, and "%" with two hexadecimal digits stands
+// for the character of that code.  In a text with a space every character stands for itself.
+class FenReader {
+ public:
+  explicit FenReader(std::string_view text) : rest_(text), from_address_(text.find(' ') == std::string_view::npos) {}
+
+  // Takes the next character of the current field; empty at the end of the field, however often it is asked.
+  std::optional<char> next() {
+    if (rest_.empty()) return std::nullopt;
+    const Symbol symbol = front();
+    if (symbol.value == ' ') return std::nullopt;
+    rest_.remove_prefix(symbol.length);
+    return symbol.value;
+  }
+
+  // Skips what is left of the current field and the one separator after it; false when no field follows.
+  bool next_field() {
+    while (next().has_value()) {
+    }
+    if (rest_.empty()) return false;
+    rest_.remove_prefix(front().length);
+    return true;
+  }
+
+ private:
+  // A decoded character, a space for every separator, and the number of characters that spell it.
+  struct Symbol {
+    char value;
+    std::size_t length;
+  };
+
+  // Precondition: the rest is not empty.  A "%" without two hexadecimal digits after it stands for itself.
+  Symbol front() const {
+    const char c = rest_.front();
+    if (!from_address_) return {c, 1};
+    if (c == '_' || c == '+') return {' ', 1};
+    if (c == '%' && rest_.size() >= 3) {
+      const int high = hex_value(rest_[1]), low = hex_value(rest_[2]);
+      if (high >= 0 && low >= 0) return {static_cast<char>(high * 16 + low), 3};
+    }
+    return {c, 1};
+  }
+
+  std::string_view rest_;
+  bool from_address_;
+};
+
 constexpr PieceKind kind_of_letter(char upper) {
   switch (upper) {
     case 'P': return Pawn;
@@ -61,9 +117,10 @@
 }
 
 // Field 1: ranks 8 down to 1, separated by "/", each exactly eight squares.
-bool read_placement(Position& position, std::string_view placement) {
+bool read_placement(Position& position, FenReader& text) {
   int rank = 7, file = 0;
-  for (const char c : placement) {
+  while (const std::optional<char> symbol = text.next()) {
+    const char c = *symbol;
     if (c == '/') {
       if (file != 8 || rank == 0) return false;
       --rank;
@@ -79,22 +136,24 @@
   return rank == 0 && file == 8;
 }
 
-bool read_side_to_move(Position& position, std::string_view field) {
-  if (field == "w" || field == "W") {
+// Field 2: exactly one letter.
+bool read_side_to_move(Position& position, FenReader& text) {
+  const std::optional<char> letter = text.next();
+  if (letter == 'w' || letter == 'W') {
     position.side_to_move = White;
-  } else if (field == "b" || field == "B") {
+  } else if (letter == 'b' || letter == 'B') {
     position.side_to_move = Black;
   } else {
     return false;
   }
-  return true;
+  return !text.next().has_value();
 }
 
 // Every letter other than K, Q, k and q is ignored, so "-" gives no rights.
-void read_castling(Position& position, std::string_view field) {
+void read_castling(Position& position, FenReader& text) {
   position.castling = {NoRights, NoRights};
-  for (const char c : field) {
-    switch (c) {
+  while (const std::optional<char> letter = text.next()) {
+    switch (*letter) {
       case 'K': position.castling[White] |= KingSide; break;
       case 'Q': position.castling[White] |= QueenSide; break;
       case 'k': position.castling[Black] |= KingSide; break;
@@ -118,10 +177,13 @@
 // Field 4: only the file is read; the pawn that just advanced stands on that file on rank 5 when White is to move
 // and on rank 4 when Black is.  It is kept only when a pawn of the side to move stands beside it, and must then
 // really be the other side's pawn.
-bool read_en_passant(Position& position, std::string_view field) {
+bool read_en_passant(Position& position, FenReader& text) {
   position.en_passant = NoSquare;
-  if (field.size() < 2 || field[0] < 'a' || field[0] > 'h' || field[1] < '1' || field[1] > '8') return true;
-  const int file = field[0] - 'a';
+  const std::optional<char> file_letter = text.next();
+  const std::optional<char> rank_digit = text.next();
+  if (!file_letter || *file_letter < 'a' || *file_letter > 'h') return true;
+  if (!rank_digit || *rank_digit < '1' || *rank_digit > '8') return true;
+  const int file = *file_letter - 'a';
   const Side mover = position.side_to_move;
   const Square pawn = make_square(file, mover == White ? 4 : 3);
   if ((squares_beside(pawn) & position.pieces(mover, Pawn)) == 0) return true;
@@ -133,23 +195,14 @@
 }  // namespace
 
 std::optional<Position> position_from_fen(std::string_view fen) {
-  // Fields are separated by single spaces; two spaces in a row give an empty field.  Fields 5 and 6 are not read.
-  std::array<std::string_view, 4> fields{};
-  std::size_t found = 0;
-  for (std::size_t start = 0; found < fields.size(); ++found) {
-    const std::size_t end = fen.find(' ', start);
-    fields[found] = fen.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (end == std::string_view::npos) {
-      ++found;
-      break;
-    }
-    start = end + 1;
-  }
-  if (found < fields.size()) return std::nullopt;
-
+  // Fields are separated by single separators; two in a row give an empty field.  All of the first four fields
+  // must be there, though the fourth may be empty.  Fields 5 and 6 are not read.
+  FenReader text(fen);
   Position position;
-  if (!read_placement(position, fields[0]) || !read_side_to_move(position, fields[1])) return std::nullopt;
-  read_castling(position, fields[2]);
+  if (!read_placement(position, text) || !text.next_field()) return std::nullopt;
+  if (!read_side_to_move(position, text) || !text.next_field()) return std::nullopt;
+  read_castling(position, text);
+  if (!text.next_field()) return std::nullopt;
 
   const Side mover = position.side_to_move, other = opponent(mover);
   if (!single_square(position.pieces(White, King)) || !single_square(position.pieces(Black, King))) return std::nullopt;
@@ -157,7 +210,7 @@
   if (contains(king_attacks(king), other_king)) return std::nullopt;
   if (attackers_of(position, other_king, mover, position.occupied) != 0) return std::nullopt;
   if (!castling_rights_backed(position, White) || !castling_rights_backed(position, Black)) return std::nullopt;
-  if (!read_en_passant(position, fields[3])) return std::nullopt;
+  if (!read_en_passant(position, text)) return std::nullopt;
 
   position.checkers = attackers_of(position, king, other, position.occupied);
   add_line_checks_and_blockers(position, king, other, position.checkers, position.line_blockers);
